On Linux, once the running program's file has been replaced or deleted on disk, `current_executable_path` returns a path ending in " (deleted)", which normally names no file. A launcher that has just been updated in place therefore cannot find or restart itself through that path. It should report the path the program had before, while a program whose real file name ends that way keeps its name.

`current_executable_path` reads the symlink `/proc/self/exe` and returns its target exactly as the kernel writes it. While the program's file still has its name, that is correct. Once the name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. `read_symlink` still succeeds, so `error` stays clear and the caller receives the marked text as if it were a real path. This matters for a launcher, because POSIX lets a running executable be replaced by a move over it. The update tasks and the code that opens the launcher window both ask for this path, and they probably want the file that now stands there.

Suppose the process runs `/opt/launcher/launcher` and an update renames a new file over it. Today the function returns `/opt/launcher/launcher (deleted)`, and opening that gives ENOENT unless some unrelated file has the name. With the change it returns `/opt/launcher/launcher`, which names the new version. If the file was simply deleted, the result is the same unmarked path. Nothing exists there, but it is still the place the program ran from.

Cutting the suffix on text alone would be wrong, because a file may really be called `tool (deleted)`. I therefore compare identities. `stat` on `/proc/self/exe` reaches the running file even when its name is gone, so its device and inode can be compared with those of the file at the reported path. If they match, the suffix belongs to the name and the path stays as it is. If they differ, or the reported path gives ENOENT, the suffix is the kernel's mark and is removed. Testing for a link count of zero would be shorter, but it misses a replaced program that has another hard link: its count stays above zero although the kernel marks the target.

Two failures leave the answer undecided: `stat` on the link itself fails, or `stat` on the reported path fails with something other than ENOENT, such as EACCES. In both cases I keep the target unchanged, so the caller gets what it gets today. I use `stat` rather than `std::filesystem::equivalent` because I need to tell ENOENT from those other errors, and I do not want to depend on how a library version reports them. A really named `tool (deleted)` that is then deleted is reported as `tool (deleted) (deleted)`, and only the last mark is removed. Targets without the suffix return before any `stat` call.

The signature and the error path stay the same, so callers need no change. A test should run a copied helper program that prints this path after another file has been renamed over it, and expect the original path. A second case should start a copy named `tool (deleted)` and expect that name in full. A third should delete the running copy and expect the path without the mark.

@@ -112,6 +112,31 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The kernel's link to the running program. Following it reaches that very file, even after the
+// file has lost its name.
+constexpr const char* kOwnProgramLink = "/proc/self/exe";
+// What the kernel appends to the link's target once the name is gone, as after a move over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// target, as read from kOwnProgramLink, without the kernel's mark: the path the program's file had,
+// where its replacement now stands if there is one.
+std::filesystem::path without_deleted_mark(std::filesystem::path target) {
+    std::string_view text(target.native());
+    if (!text.ends_with(kDeletedMark)) return target;
+    // A file may really be called "tool (deleted)": then the whole target names the running file.
+    // When that cannot be told, the target stays as the kernel gave it.
+    struct stat running {};
+    struct stat named {};
+    if (::stat(kOwnProgramLink, &running) != 0) return target;
+    if (::stat(target.c_str(), &named) == 0) {
+        if (named.st_dev == running.st_dev && named.st_ino == running.st_ino) return target;
+    } else if (errno != ENOENT) {
+        return target;
+    }
+    text.remove_suffix(kDeletedMark.size());
+    return std::filesystem::path(text);
 }
 
 // Any code other than CLD_EXITED, meaning killed or dumped, is taken as a signal, and si_status
@@ -428,11 +453,11 @@
 
 std::expected<std::filesystem::path, std::error_code> current_executable_path() {
     std::error_code error;
-    // /proc/self/exe is the kernel's link to the running program, and read_symlink returns its
-    // target path.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    // read_symlink returns the link's target path, which carries the kernel's mark when the
+    // program's file has been replaced or deleted since the start.
+    auto path = std::filesystem::read_symlink(kOwnProgramLink, error);
     if (error) return std::unexpected(error);
-    return path;
+    return without_deleted_mark(std::move(path));
 }
 
 }  // namespace launcher_core::platform
